When a test of the video thumbnail copies finds the wrong picture stored, the failure prints both PNG files as escaped bytes, and when the copy is missing it does not say so. A timeout or a wrong request count gives no hint of what the stand-in host was asked. In the tests that compare a stored copy with an expected picture, a failure should say whether the copy is missing, unreadable or a different picture, and should show which requests the host answered and how. What those tests accept must stay the same.

The comparisons of a stored copy all have one form: `EXPECT_EQ` on the result of `testing_support::read_file(copy_of(site, kId))` and the expected string. As a check this is right, because it demands byte equality. As a message it is poor, because both operands are PNG data held in `std::string`, and googletest prints such strings in full with escapes. Someone reading the failure gets two runs of hex codes and still has to work out which picture was stored.

A missing copy is worse. The comparison reads the file without asking whether it exists, so "no copy was made" and "the wrong copy was made" go through the same line. What `read_file` does with a missing path still has to be checked: it probably returns an empty string, but it may throw. In either case the report does not state plainly that there is no file.

The other checks around these comparisons have a similar problem. `ASSERT_TRUE(thumbnails.wait_idle(kWait))` reports only that the value was false. The request counts report two integers. The host knows exactly which paths were requested and whether it answered 200 or 404, but the handler keeps only a count per path, and only one check passes even that on to the reader, for a single path.

The messages therefore need two things: a description of the stored file, and the host's account of its answers. The first belongs in one predicate, `copy_holds`, which returns a `testing::AssertionResult`. That type lets a single `EXPECT_TRUE` pass or fail exactly as the equality did and carry its own text. I prefer it to a void helper with `EXPECT_` calls inside, because such a helper reports its own line instead of the line of the test that failed.

`copy_holds` first checks that the file exists. If it does not, the message gives the expected path and lists the files that are below the site folder. That list matters because pictures are written through a temporary file that is renamed into place, and the variants lie beside the original. A leftover temporary file points to a failed rename, while an empty folder points to a fetch that never got as far as storing anything.

If the file exists, its bytes are compared with `==`, so the condition for success is the same as today. Only on a mismatch does the predicate look for the first differing offset and summarise both contents. For the summary I use `pictures::derive`, which decodes the whole picture and returns either its width and height or the reason for refusing it. `pictures::problem` is cheaper, but it gives no dimensions, and the dimensions are what tells the large thumbnail from the smaller one. The extra decoding costs nothing in a passing run.

Take the first test, where `large` is expected and its variants are checked for a width of 1280. Suppose a fault stores a 480 by 360 PNG instead. Under the present line the failure is two escaped byte strings. Under the new one it says that the copy differs at offset 18, then gives one line ending in `480 x 360 pixels` for the stored file and one ending in `1280 x 720 pixels` for the expected one. The offset follows from the PNG layout: the width occupies offsets 16 to 19, and 480 and 1280 first differ in its third byte.

A cut-off file gives a different text. If the copy held only the beginning of the expected picture, the first difference would lie at the end of the shorter content, and the summary of the stored file would read `not a readable picture:` followed by the decoder's reason. The loop that finds the offset is bounded by both sizes, so it stops there without reading past either string. An empty file gives offset 0 and 0 bytes.

For the host's side, the handler appends one line per request to `log_`, with the status and the path, in the order of arrival. I considered building the text from the existing maps when a check fails. However, `files_` only tells what would be served now, and the retry test puts the picture after the first attempt, so a text made afterwards would show the earlier 404 as a success. Recording the answer at the time of the request avoids that.

The retry test shows the benefit. Suppose the second `want()` were wrongly ignored. Today its last comparison fails with the bytes of the picture named `later` and nothing about the cause. With the new lines the message says that there is no copy, and the host's log holds only 404 lines from the first attempt. If the log ended with `200 /vi/dQw4w9WgXcQ/maxresdefault.jpg` instead, the fetch would have worked and the fault would lie in decoding or storing.

The log needs the same locking as the counts. The handler appends while it holds `mutex_`, and `answers()` takes the same mutex before it copies the text. This matters most after a timeout, when a request may still arrive while the message is being built. The handler does not wait for anything in the lines where it writes the log, so `answers()` cannot get stuck behind it. I declare `log_` next to the mutex, ahead of the maps, so the existing rule that `server_` is declared last and destroyed first still holds.

An empty log is information too, so `answers()` says `no request reached the host` instead of returning nothing. That separates a copier that never asked from one that asked and was refused. In the test with invalid ids, where the expected count is 0, the opposite case is the useful one: a failure now names the path that was requested, which shows directly which id slipped through.

Nothing about what passes changes. The waits keep `kWait`, the counts keep their expected values, and the variant checks stay as they are, since a vector of widths already prints readably. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE` for the copy, so the checks that follow a failed one still run, as they do now. googletest evaluates the streamed `host.answers()` only when a check fails, so a passing test does not build the text.

The tests themselves pin down the accepting side: if `copy_holds` refused a correct copy, these tests would fail at once. The refusing side appears only when something breaks, so I would check it by hand by temporarily expecting another picture and by pointing the predicate at an id that has no copy. A permanent test of the message text would tie the suite to wording that should stay free to improve.

@@ -35,6 +35,8 @@
             // compares such counts.
             ++requests_[request.path];
             auto file = files_.find(request.path);
+            // Noted as it is answered: a file put later must not make an earlier 404 look served.
+            log_ += (file == files_.end() ? "\n  404 " : "\n  200 ") + request.path;
             if (file == files_.end()) {
                 response.status = 404;
                 response.body = "not found";
@@ -69,10 +71,17 @@
     // Ends in /vi/ so that an id and a file name can follow directly, as in
     // /vi/dQw4w9WgXcQ/maxresdefault.jpg.
     std::string origin() const { return "http://127.0.0.1:" + std::to_string(server_->port()) + "/vi/"; }
+    // Every request so far with the status it got, in order of arrival: the message of a failed
+    // check.
+    std::string answers() {
+        std::lock_guard lock(mutex_);
+        return log_.empty() ? "no request reached the host" : "the host answered:" + log_;
+    }
 
 private:
     http::Router router_;
     std::mutex mutex_;
+    std::string log_;  // a line "STATUS PATH" for each request
     std::map<std::string, std::string> files_;
     std::map<std::string, int> requests_;
     // Declared last, so it is destroyed first: the server goes while the router, mutex and maps
@@ -89,6 +98,43 @@
     return site.path() / pictures::video_thumbnail_path(id);
 }
 
+// The files below `folder`, for the message about a missing copy: a temporary file or a variant
+// left there shows how far the copier came.
+std::string files_below(const std::filesystem::path& folder) {
+    std::string list;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        list += "\n  " + entry.path().lexically_relative(folder).generic_string();
+    }
+    return list.empty() ? "the site folder holds no files" : "the site folder holds:" + list;
+}
+
+// What a content is, in one line: its size and, when it decodes, the picture's dimensions, which
+// tell the large thumbnail from the smaller one.
+std::string summary(const std::string& content) {
+    const pictures::Derived derived = pictures::derive(content);
+    const std::string bytes = std::to_string(content.size()) + " bytes, ";
+    if (!derived.ok()) return bytes + "not a readable picture: " + derived.error;
+    return bytes + std::to_string(derived.width) + " x " + std::to_string(derived.height) + " pixels";
+}
+
+// Whether the copy for `id` holds exactly the bytes of `expected`. A failure describes the two
+// contents, since EXPECT_EQ would print both pictures byte by byte.
+testing::AssertionResult copy_holds(const TempDir& site, std::string_view id, const std::string& expected) {
+    const std::filesystem::path copy = copy_of(site, id);
+    if (!std::filesystem::exists(copy)) {
+        return testing::AssertionFailure() << "there is no copy " << copy.string() << "\n"
+                                           << files_below(site.path());
+    }
+    const std::string stored = testing_support::read_file(copy);
+    if (stored == expected) return testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < stored.size() && same < expected.size() && stored[same] == expected[same]) ++same;
+    return testing::AssertionFailure() << "the copy differs at offset " << same
+                                       << "\n  stored:   " << summary(stored)
+                                       << "\n  expected: " << summary(expected) << "\n";
+}
+
 // The stored copy must equal the served bytes, and its variants must be those that variant_widths
 // gives for a picture 1280 pixels wide.
 TEST(VideoThumbnails, TheLargeThumbnailIsCopiedWithItsVariants) {
@@ -99,14 +145,14 @@
     pictures::VideoThumbnails thumbnails(site.path(), {.origin = host.origin()});
 
     thumbnails.want(kId);
-    ASSERT_TRUE(thumbnails.wait_idle(kWait));
-    EXPECT_EQ(testing_support::read_file(copy_of(site, kId)), large);
+    ASSERT_TRUE(thumbnails.wait_idle(kWait)) << host.answers();
+    EXPECT_TRUE(copy_holds(site, kId, large)) << host.answers();
     EXPECT_EQ(pictures::current_variants(copy_of(site, kId), 1280), pictures::variant_widths(1280));
 
     // Made once: asked again (by every later page view), nothing is fetched.
     thumbnails.want(kId);
-    ASSERT_TRUE(thumbnails.wait_idle(kWait));
-    EXPECT_EQ(host.requests("/vi/dQw4w9WgXcQ/maxresdefault.jpg"), 1);
+    ASSERT_TRUE(thumbnails.wait_idle(kWait)) << host.answers();
+    EXPECT_EQ(host.requests("/vi/dQw4w9WgXcQ/maxresdefault.jpg"), 1) << host.answers();
 }
 
 TEST(VideoThumbnails, AVideoWithoutTheLargeThumbnailGetsTheSmallerOne) {
@@ -129,8 +175,8 @@
         pictures::VideoThumbnails thumbnails(site.path(), {.origin = host.origin()});
 
         thumbnails.want(kId);
-        ASSERT_TRUE(thumbnails.wait_idle(kWait));
-        EXPECT_EQ(testing_support::read_file(copy_of(site, kId)), small);
+        ASSERT_TRUE(thumbnails.wait_idle(kWait)) << host.answers();
+        EXPECT_TRUE(copy_holds(site, kId, small)) << host.answers();
         // A picture 480 pixels wide gets a single variant, at its own width.
         EXPECT_EQ(pictures::current_variants(copy_of(site, kId), 480), std::vector<int>{480});
     }
@@ -183,14 +229,14 @@
     TempDir site;
     pictures::VideoThumbnails thumbnails(site.path(), {.origin = host.origin(), .retry_missing_after = 0s});
     thumbnails.want(kId);
-    ASSERT_TRUE(thumbnails.wait_idle(kWait));
-    EXPECT_FALSE(std::filesystem::exists(copy_of(site, kId)));
+    ASSERT_TRUE(thumbnails.wait_idle(kWait)) << host.answers();
+    EXPECT_FALSE(std::filesystem::exists(copy_of(site, kId))) << host.answers();
 
     const std::string large = testing_support::test_png("later", 1280, 720);
     host.put("/vi/dQw4w9WgXcQ/maxresdefault.jpg", large);
     thumbnails.want(kId);
-    ASSERT_TRUE(thumbnails.wait_idle(kWait));
-    EXPECT_EQ(testing_support::read_file(copy_of(site, kId)), large);
+    ASSERT_TRUE(thumbnails.wait_idle(kWait)) << host.answers();
+    EXPECT_TRUE(copy_holds(site, kId, large)) << host.answers();
 }
 
 // The inner block destroys the host before its address is used, which makes the connections fail.
@@ -253,9 +299,9 @@
 
     for (std::string_view id : {"../../x/y", "", "a b", "dQw4w9WgXcQ/../.."}) thumbnails.want(id);
     thumbnails.want(kId);  // its copy is there already (from an earlier run)
-    ASSERT_TRUE(thumbnails.wait_idle(kWait));
-    EXPECT_EQ(host.all_requests(), 0);
-    EXPECT_EQ(testing_support::read_file(copy_of(site, kId)), kept);
+    ASSERT_TRUE(thumbnails.wait_idle(kWait)) << host.answers();
+    EXPECT_EQ(host.all_requests(), 0) << host.answers();
+    EXPECT_TRUE(copy_holds(site, kId, kept)) << host.answers();
 }
 
 // Looks for the whole images folder instead of one copy, so a folder created in advance would fail
